When Prepare refuses because the service's own folder is not where it should be, it always gives the same explanation: that .norlis-cloud is in the place of a folder that is needed there. That holds for a plain file, a link and a different folder alike. It is wrong when the folder has been deleted, or cannot be opened again for some other cause. Please make the reason say which of these cases it is, so that whoever reads it knows what to put right. When Prepare succeeds or fails should stay as it is.

Prepare ends with one check, `!opened || !IsInPlace()`, and one sentence for whatever fails it: "%1 is in the place of a folder that is needed there", filled with `ownName`. Several situations arrive there. On a first call, `Open` fails with `ENOTDIR` or `ELOOP`, because a file or a link stands under the name. On a later call the folder is already open, but the name no longer leads to it, since `IsInPlace` opens the name again and compares identities.

The second group is where the sentence can be false. If somebody deletes the folder while it is held open by descriptor, opening the name again fails and the check refuses, rightly. The reason then claims that `.norlis-cloud` is in the place of a folder, although nothing has that name. A user who looks for the intruder finds none. The same happens when the second open fails because of missing permissions or too many open files: the real cause is in errno, and the text hides it.

I want the text to follow from what is under the name at that moment. A helper in the anonymous namespace, `ReasonAgainst`, takes the path, opens it as a `Files::OpenFolder` and keeps errno at once. If that succeeds, a folder is there, and since the check has just failed, it is a different one from the folder that was opened. `ENOENT` means that the name is gone. An error other than `ENOTDIR` and `ELOOP` gives its system text, as the early return in Prepare already does. For the remaining two, `lstat` tells a link from a regular file.

Reading errno in Prepare straight after `IsInPlace` looks shorter, but I decide against it. `IsInPlace` returns only a bool, and its temporary `OpenFolder` is destroyed before it returns, so errno could probably have been overwritten by then. It would also say nothing in the case where another folder opens without any error. Looking at errno alone to separate links from files does not work either, because on Linux opening a link as a folder without following it can report `ENOTDIR` just as a file does. That is why `lstat` is needed, and it does not follow the link.

Two examples show the difference. With a plain file called `.norlis-cloud`, the reason today ends with ".norlis-cloud is in the place of a folder that is needed there"; afterwards it ends with "the file .norlis-cloud is in the place of a folder that is needed there". With the folder opened and then deleted, today's reason ends with that same first sentence, while the new one ends with ".norlis-cloud is not there any more".

I keep the old sentence intact inside the new ones for a file, a link and another folder, so anything that searches for it still matches there. Something that is neither a file nor a link, such as a socket, gets the old sentence unaltered, and so does a name for which `lstat` fails. The text changes completely only for a missing name and for other system errors, where the old one was untrue. Callers either test whether Prepare returns a reason or pick up the reason as a problem, and the condition that decides between a reason and `std::nullopt` is untouched.

The helper looks a second time, slightly later than the check, so something may change in between. The wording may then describe the newer state, for instance calling it another folder if a passing error has gone away meanwhile. I accept this, since the refusal itself has already been decided and the helper only supplies words. The comment in Prepare about `ENOTDIR` and `ELOOP` falling through should also say that the reason below distinguishes them, and the head comment can mention what the reason contains.

A test should put a file and then a link under the name before the first Prepare, and expect the words "the file" and "the link". It should also open the folder successfully, then once replace it by a new folder and once remove it, and expect "another folder named" and "is not there any more". In each case Prepare must still return a reason, and with the folder in place it must still return `std::nullopt`.

@@ -4,6 +4,7 @@
  * folder. Open and Prepare fill the optional opened folder; Path, PathOf, Create and IsInPlace all
  * dereference it, so they need a successful Open or Prepare first. IsInPlace opens the name again
  * and compares identities, which tells whether something else has been put under the name since.
+ * The reason that Prepare then gives says what is under the name instead, or that nothing is.
  */
 #include "OwnFolder.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 const auto ownName = QStringLiteral(".norlis-cloud");
+
+/// Why a name does not lead to the folder that is needed there. To be asked only after that has been found out.
+/// \param path looked at as it is now; a link at the path itself is not followed
+QString ReasonAgainst(const QString& path)
+{
+    const auto inPlace = QStringLiteral("%1 is in the place of a folder that is needed there");
+    const Files::OpenFolder now(path);
+    const int error = errno; // says something only when the folder is not open
+    if (now.IsOpen()) {
+        return inPlace.arg(QStringLiteral("another folder named %1").arg(ownName));
+    }
+    if (error == ENOENT) {
+        return QStringLiteral("%1 is not there any more").arg(ownName);
+    }
+    if (error != ENOTDIR && error != ELOOP) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Either error can stand for a link, so only the name itself tells it from a file.
+    struct stat status = {};
+    const bool isKnown = lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (isKnown && S_ISLNK(status.st_mode)) {
+        return inPlace.arg(QStringLiteral("the link %1").arg(ownName));
+    }
+    if (isKnown && S_ISREG(status.st_mode)) {
+        return inPlace.arg(QStringLiteral("the file %1").arg(ownName));
+    }
+    return inPlace.arg(ownName);
+}
 
 /// Whoever may change documents may change them safely.
 /// \param wanted which permissions of the folder something that is open gets, beside its group
@@ -61,7 +90,7 @@
             return cannot.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         }
         // ENOTDIR and ELOOP mean that a file or a link stands under the name; those fall through
-        // to the message below rather than the text of errno.
+        // to the reason below, which tells them apart, rather than the text of errno.
         if (!Open() && errno != ENOTDIR && errno != ELOOP) {
             return cannot.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         }
@@ -74,7 +103,9 @@
     // When it was already open, this is the check that the name still leads to the very same
     // folder.
     if (!opened || !IsInPlace()) {
-        return cannot.arg(folder, QStringLiteral("%1 is in the place of a folder that is needed there").arg(ownName));
+        // What was opened stays open, so a later call finds the same problem until the name is
+        // put right.
+        return cannot.arg(folder, ReasonAgainst(folder + '/' + ownName));
     }
     return std::nullopt;
 }
